The opening comment of the wizard pass tests promises that whole-site SSL mirrors the records after every Next and Back, but Back is pressed only once. No test shows that without SSL the secure record is left alone. On the script id page, the button check stops at the empty field, so nothing pins that text brings Next back or that an out-of-range number keeps the page. Please cover these cases: a walk back to the script id page, a changed number there, and a pass without SSL. Keep the existing checks.

The opening comment says that the whole-site SSL mirror holds after every Next and Back. The whole-site test checks Next well: its loop compares the main and secure records with `DifferentFields` after each press on the way to page 137. Back gets one press near the end, followed by one comparison and a look at the SMTP server. A mirror that broke on the second Back, or on Back from a page bound to the main record, would therefore go unnoticed.

The script id test has a similar gap. It clears the field, calls `OnControlChanged` and expects `kWizBack` alone. That proves that Next goes away, but not that it returns. A page that dropped Next for good after the first empty field would pass. The test also never presses Next on a number the page must refuse, although the page is documented to store the number first and check its range afterwards.

The third gap is the opposite rule. The mirror belongs to whole-site SSL, and a controller that mirrored in every mode would satisfy the whole-site comparisons. I want one pass without SSL in which the two records start with different script ids and stay different. The script id suits this because the main record's page writes it and resetting a record keeps it, so a fresh start in the introduction should not disturb the secure value.

Walking back needs the same loop as walking forward, and copying it into each test would leave several loops that differ in little but the button and the target page. I put one helper, `PressTo`, into the fixture. It takes the controller's member function, `PressNext` or `PressBack`, and the target page id. It presses at most twelve times, the bound the existing loop uses, so a stuck sheet ends in a failed assertion and not an endless loop. When `options.sslMode` is 2, it compares both records after each press, so the comparison in the present loop is kept.

The present whole-site loop also sets the script id field to 42 whenever it finds itself on page 223. With the helper, the walk splits into two parts: to the script id page, then on to 137 after the number is set. Between them I assert that page 223 is really reached. The old loop never said so directly; if that page were skipped, the failure would only appear later. The assertion for 137 stays as it is.

For the return walk I stop at the script id page and do not go on to the introduction. The script id page is always shown, so Back has to come to it, whereas what the introduction does to the records on a return visit is a separate question that I would have to check first. At page 223 the field must show 42 again. I then type 43 and press Next once, and the secure record must hold 43 while both records still agree. I do not assert which page comes next, because the mail settings are now filled in and the pass probably may go past the mail page by itself.

Concrete values make the script id cases clear. With an empty field the buttons are `kWizBack`, and that is where the present test ends. With 32768 typed, the new check expects `kWizBack | kWizNext`; pressing Next must leave the sheet on 223 with 32768 in the main record, because the number is stored before its range is judged. With 32767, the largest allowed number, the test without SSL expects the sheet to leave 223 and the main record to hold 32767. The secure record, which starts at 7, must still hold 7 after that Next and again after the walk back. A mirror in the wrong mode would either turn the 7 into 32767 or carry the 7 into the main record, and both checks together catch either direction.

The refused number goes through the sheet and not through a quiet `Verify`, because this suite is about whole passes. That makes the page show a message box. `PageSandbox` scripts the boxes, and I expect a box without a prepared answer to take its default, as the other passes here probably already rely on. I check the page and the record, not the message text, which belongs to the page's own tests.

Nothing outside the tests has to change. The opening comment gains a mention of the pass without SSL, so that it still describes what the suite covers. Every new assertion about a reached page prints the sandbox log, as the existing ones for 223 and 137 do, because the log is the quickest way to see why a pass stopped early.

@@ -1,6 +1,7 @@
 // Whole passes of the sheet over the rig's shop account: the pages that prove their
 // settings pass on their own, and the sheet's rules hold around them (the script id
-// page always shown, the whole-site SSL mirror after every Next and Back).
+// page always shown, the whole-site SSL mirror after every Next and Back, no mirror
+// without SSL).
 #include <gtest/gtest.h>
 
 #include "netwizard/frame/tests/recordfields.h"
@@ -15,6 +16,17 @@
 struct WebServers { static constexpr const char* kServers = "ftp,http"; };
 class WizardPassRigTest : public testrig::RigTest<WebServers> {
 protected:
+    // Presses Next or Back until the sheet shows the page, twelve times at most. With
+    // whole-site SSL the two records agree after each press.
+    static void PressTo(PagesWizard& w, void (WizardController::*press)(), int pageId) {
+        for (int i = 0; i < 12 && w.Current() != pageId; ++i) {
+            (w.sheet.get()->*press)();
+            if (w.options.sslMode != 2) continue;
+            EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty())
+                << "on the way to " << pageId << ", at " << w.Current();
+        }
+    }
+
     // The host's values: the shop's FTP account and web site, and a CGI-BIN address
     // long enough for the introduction to keep them.
     void HostValues(NetworkSettings& record) {
@@ -45,6 +57,32 @@
     page.Control(CCgiScriptIdPage::IDC_SCRIPT_ID)->value.clear();
     page.OnControlChanged(CCgiScriptIdPage::IDC_SCRIPT_ID);
     EXPECT_EQ(w.view.buttons, kWizBack);
+    // Text brings Next back, but a number out of range is stored and keeps the page.
+    w.Type(page, CCgiScriptIdPage::IDC_SCRIPT_ID, "32768");
+    EXPECT_EQ(w.view.buttons, kWizBack | kWizNext);
+    w.sheet->PressNext();
+    EXPECT_EQ(w.Current(), 223) << sandbox.Log();
+    EXPECT_EQ(w.main.m_nCgiScriptId, 32768);
+}
+
+TEST_F(WizardPassRigTest, WithoutSslTheSecureRecordKeepsItsOwnScriptIdOnNextAndBack) {
+    PageSandbox sandbox;
+    test::TestServersOnTheRig(rig());
+    PagesWizard w;
+    HostValues(w.main);
+    w.secure.m_nCgiScriptId = 7;
+    w.Start();
+    PressTo(w, &WizardController::PressNext, 223);
+    ASSERT_EQ(w.Current(), 223) << sandbox.Log();
+    w.Type(w.pages->cgiScriptId, CCgiScriptIdPage::IDC_SCRIPT_ID, "32767");  // the largest allowed
+    w.sheet->PressNext();
+    EXPECT_NE(w.Current(), 223) << sandbox.Log();
+    EXPECT_EQ(w.main.m_nCgiScriptId, 32767);
+    EXPECT_EQ(w.secure.m_nCgiScriptId, 7);
+    PressTo(w, &WizardController::PressBack, 223);
+    ASSERT_EQ(w.Current(), 223) << sandbox.Log();
+    EXPECT_EQ(w.pages->cgiScriptId.Control(CCgiScriptIdPage::IDC_SCRIPT_ID)->value, "32767");
+    EXPECT_EQ(w.secure.m_nCgiScriptId, 7);
 }
 
 TEST_F(WizardPassRigTest, WholeSiteSslMainPagesKeepWhatTheyWroteWhenTheSecureRecordIsMirrored) {
@@ -54,11 +92,10 @@
     HostValues(w.main);
     HostValues(w.secure);
     w.Start();
-    for (int i = 0; i < 12 && w.Current() != 137; ++i) {
-        if (w.Current() == 223) w.pages->cgiScriptId.Control(CCgiScriptIdPage::IDC_SCRIPT_ID)->value = "42";
-        w.sheet->PressNext();
-        EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty()) << "after Next to " << w.Current();
-    }
+    PressTo(w, &WizardController::PressNext, 223);
+    ASSERT_EQ(w.Current(), 223) << sandbox.Log();
+    w.pages->cgiScriptId.Control(CCgiScriptIdPage::IDC_SCRIPT_ID)->value = "42";
+    PressTo(w, &WizardController::PressNext, 137);
     ASSERT_EQ(w.Current(), 137) << sandbox.Log();
     CMailPage& mail = w.pages->mail;
     mail.Control(CMailPage::IDC_VENDOR_MAIL)->checked = true;
@@ -75,6 +112,14 @@
     w.sheet->PressBack();
     EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty());
     EXPECT_EQ(w.secure.m_strSmtpServerAddress, "mail.example.com");
+    // Further back the script id page shows its number again, and a new one is mirrored too.
+    PressTo(w, &WizardController::PressBack, 223);
+    ASSERT_EQ(w.Current(), 223) << sandbox.Log();
+    EXPECT_EQ(w.pages->cgiScriptId.Control(CCgiScriptIdPage::IDC_SCRIPT_ID)->value, "42");
+    w.Type(w.pages->cgiScriptId, CCgiScriptIdPage::IDC_SCRIPT_ID, "43");
+    w.sheet->PressNext();
+    EXPECT_TRUE(test::DifferentFields(w.main, w.secure).empty());
+    EXPECT_EQ(w.secure.m_nCgiScriptId, 43);
 }
 
 }  // namespace
